Two files in one target's corpus whose names differ only in punctuation, such as `bad-length.bin` and `bad_length.bin`, get the same test name. GoogleTest refuses duplicate parameterized names and aborts, so one newly committed input can stop the whole replay from running. Such files should each get a distinct, repeatable test name, and a corpus without such clashes should keep its present names.

`testNameOf` builds a test name from one file alone: it takes the filename and turns every character that is not alphanumeric into an underscore. GoogleTest only accepts alphanumerics and underscores there, so some replacement is necessary, but this one loses information. Different filenames can become the same string, and nothing checks for that. GoogleTest treats a repeated name within one instantiation as a fatal error while it registers the tests, so the binary stops before any input is replayed, including the inputs of other targets.

Take a folder with `bad-length.bin` and `bad_length.bin`. Today both give `bad_length_bin`, and registration aborts. With the new code the files are still sorted by path first, and `-` sorts before `_`, so `bad-length.bin` gets `bad_length_bin` and `bad_length.bin` gets `bad_length_bin_2`. A folder holding only `empty.bin` gives `empty_bin` both before and after.

The name generator sees one `TestParamInfo` at a time, so it cannot tell whether another file already has the name. `corpusInputs` does have the whole list for a target, so that is where I settle the names. Each `CorpusInput` carries its own `testName`, and `testNameOf` just returns it. I considered appending `info.index` to every name, which would be shorter, but it would rename every existing test, and adding a file early in the order would shift the names of those after it. Escaping each punctuation character as a hex code would also avoid clashes, but it too would rename nearly everything and make the names harder to read. Anyone who filters on a particular input by name would notice either of those.

A suffix can itself clash, because a file may really be called `bad_length.bin.2`, which also becomes `bad_length_bin_2`. So I do not merely count how often a base name occurs. I keep a set of the names already taken and raise the number until the insertion succeeds. In that case the third file ends up as `bad_length_bin_2_2`, which is ugly but unique. Assigning names after the sort matters too: directory iteration order is unspecified, and without the sort the suffix could move between the clashing files from one run to the next. The set is local to one call, so names are unique per target. That is enough, since the target's name probably prefixes each instantiation.

`PrintTo` still prints the full path, so a failure under a numbered name still identifies the file exactly. A check for this should pin down three things: that two clashing filenames give two different names, that a file already spelled like a numbered name does not bring the clash back, and that a corpus without clashes keeps its names unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,34 @@
 struct CorpusInput {
     const FuzzTarget* target;
     std::filesystem::path file;
+    std::string testName; // no other input of the target has it
 };
+
+// The file's name, with an underscore for each character GoogleTest refuses in a test name.
+std::string spelledAsTestName(const std::filesystem::path& file)
+{
+    std::string name = file.filename().string();
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+    return name;
+}
 
 std::vector<CorpusInput> corpusInputs(const FuzzTarget& target)
 {
     std::vector<CorpusInput> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TD_FUZZ_CORPUS_DIR) / target.name))
         if (entry.is_regular_file())
-            inputs.push_back({&target, entry.path()});
+            inputs.push_back({&target, entry.path(), {}});
     std::sort(inputs.begin(), inputs.end(), [](const CorpusInput& a, const CorpusInput& b) { return a.file < b.file; });
+
+    // Files such as a-b and a_b are spelled alike, and GoogleTest aborts on a repeated name:
+    // the later ones, in sorted order, are numbered.
+    std::set<std::string> taken;
+    for (CorpusInput& input : inputs) {
+        const std::string spelled = spelledAsTestName(input.file);
+        input.testName = spelled;
+        for (int number = 2; !taken.insert(input.testName).second; ++number)
+            input.testName = spelled + "_" + std::to_string(number);
+    }
     return inputs;
 }
 
@@ -53,9 +73,7 @@
 
 std::string testNameOf(const ::testing::TestParamInfo<CorpusInput>& info)
 {
-    std::string name = info.param.file.filename().string();
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-    return name;
+    return info.param.testName;
 }
 
 // A target sets the process up as libFuzzer would for it alone (registries, stand-in
